The comparison of label plans with the index-by-index walk covers curves held as separate key and value vectors. Charts hold their data as arrays of points instead. The test should also confirm that such storage yields the same plan, so that a misread layout cannot slip through.

The comparison test builds its `element` view with `CurveView::ofVectors`, and the Mtx views in `curves` are probably made the same way. It then checks `areaTypes` and `planLabels` against the walked versions. `CurveView` has a second source, though: `ofPoints` looks into an array whose elements have `key` and `value` members, such as the chart's own data. Vectors have a stride of `sizeof(double)`, while an array of `NumericPoint` has a stride of two doubles. The view also hands out `valueAddress` and `stride` for long walks that read in place, so code that assumes neighbouring doubles would still pass on vectors.

A small example shows the risk. Take the keys 0 and 0.1 with the values 1.0 and 0.99. Stored as points, memory holds 0, 1.0, 0.1, 0.99. A walk that moves on by one double from the first value reads the key 0.1 instead of the value 0.99. With vectors the same walk reads 0.99 correctly, so the present checks see nothing wrong. With the point views added, such misreadings change the shares or slopes, and a plan that differs as a result fails the comparison.

I repeat the check inside the existing test, so every data row runs through both kinds of storage. Separate rows would need another column and a second copy of each curve set. The expected result is `plan`, which has already been compared with the walked plan by then. `sameNumbers` suits this comparison because it works on bytes, so a value that is no number matches its own copy. I keep the check last, so that a failure there points at the storage and not at the verdicts or levels themselves.

Two details need care. A view does not own its data, so all the point arrays must be filled before any view is taken, and they must live until the end of the test. The point views of the Mtx curves also have to carry `yLog`, because otherwise the logarithmic case would measure its slopes on a different scale. The shifted element keys go into the element's points as well, so both plans start from the same numbers.

@@ -218,6 +218,15 @@
     // bytes lets a NaN match an identical NaN, which == would refuse, and tells 0 from -0.
     return a.size() == b.size() &&
            std::memcmp(a.constData(), b.constData(), sizeof(double) * std::size_t(a.size())) == 0;
+}
+
+// Each key beside its value, the way the chart's own data lies in memory.
+NumericPoints pointsOf(const QVector<double>& keys, const QVector<double>& values)
+{
+    NumericPoints points;
+    for (int i = 0; i < keys.size(); ++i)
+        points.append(NumericPoint{keys[i], values[i]});
+    return points;
 }
 
 // Mtx curves of a layer whose first curve's share hovers around 0.8 in noise
@@ -536,6 +545,16 @@
         key += elementShift;
     const QVector<double> elementValues(keys.size(), 1e3);
     const CurveView element = CurveView::ofVectors(elementKeys, elementValues);
+    // The same curves as arrays of points. All arrays are filled before a view looks into them.
+    QVector<NumericPoints> mtxPoints;
+    for (const QVector<double>& values : mtx)
+        mtxPoints.append(pointsOf(keys, values));
+    QVector<CurveView> pointCurves;
+    for (const NumericPoints& points : mtxPoints)
+        pointCurves.append(CurveView::ofPoints(points.constData(), points.size(), false, yLog));
+    const NumericPoints elementPoints = pointsOf(elementKeys, elementValues);
+    const CurveView pointElement =
+        CurveView::ofPoints(elementPoints.constData(), elementPoints.size());
 
     // The verdicts are compared before the plans, so a failure tells whether the shares or the
     // later runs and levels differ.
@@ -544,6 +563,9 @@
     // Enough labels of both kinds to tell.
     QVERIFY(plan.size() > 20);
     QVERIFY(sameNumbers(planNumbers(plan), planNumbers(walkedPlan(curves, element, 0.8))));
+    // How the curves lie in memory must not show in the plan.
+    QVERIFY(sameNumbers(planNumbers(Placement::planLabels(pointCurves, pointElement, 0.8)),
+                        planNumbers(plan)));
 }
 
 // The tests work on plain values, so no application object is created.
